The usability tests check most rules of `roster_item_restriction` at only a few hand-picked values. Lock lists are tried with a handful of numbers, each attribute lock pair against a single wrong unit bit, ranks at a few points, and missing rank slots only at types 8 and 255. A slip elsewhere in those ranges would go unnoticed. Cover every character and class number in a lock list, each lock pair against all other unit bits, every required rank, and every weapon type from 8 to 255. Also check that a character lock ignores the class number. Existing checks stay.

`roster_item_restriction` is a pure decision over a unit and an item, and its inputs are small: bytes for the numbers, ranks and weapon type, and words of flags for the attributes. The table suits precedence well, because each row names one situation and one expected code. It suits ranges badly, because each value needs its own row, so in practice it samples.

The sampling shows in the present lines. The comment beside the rank loop speaks of types 8 and 255 as the ones that expect RESTRICT_RANK, yet every type from 8 upwards is documented as having no rank. The comment about the lock bitmap explains why id 255 needs byte 31, which tests the end of the bitmap but not the bytes between. A wrong shift or a wrong bound between the samples could pass unnoticed.

There is also a gap in the lock list rows. One row shows that a class lock listing 5 refuses a unit even though 5 would match its character number. The reverse is missing: a character lock that lists the unit's class number. A function that fell back to the class number under a character lock could satisfy the neighbouring rows, so I want the mirrored row next to them.

The main obstacle to covering ranges is that the setup lives inside the body of the parameterised test. Anything that wants the same starting unit and item would have to repeat about fifteen assignments. I therefore move that setup into `make_subject`, which takes a `Case` and returns a `Subject` holding both structures. The parameterised test then reduces to one expectation, and the sweeps can begin from the same defaults and vary one field.

The move must not change what the table checks. `std::make_unique<Subject>()` value-initializes the aggregate, so the fields that a `Case` does not set are still zero, as they were after the explicit assignments from `RosterUnit{}` and `ItemInfo{}`. The lock bits are set with the same expression and each rank slot receives the same value. I keep the pair on the heap, as today, because a `RosterUnit` includes a decoded portrait and several texts.

I considered generating more table rows instead. That would need a unique test name for each value and would bury the precedence rows under hundreds of mechanical ones. Plain loops with the failing value streamed into the message are shorter and still show where a rule breaks. `EXPECT_EQ` also lets a loop continue, so one run shows the full extent of a failure.

For lock lists, the useful property has two sides. A number is accepted when it is the only one listed, and refused when it is the only one missing. Testing just the first side would not catch a function that accepts any non-empty list. Testing just the second would not catch one that refuses everything. The loop does both for character locks and class locks, over all `LOCK_ID_BYTES * 8` numbers.

Take number 13 under a character lock. Its bit is 0x20 in byte 1. With only that bit set, the expected code is RESTRICT_READY. With every byte at 0xFF except byte 1 at 0xDF, the expected code is RESTRICT_LOCK. The present table rows near the class cases use numbers such as 0, 5 and 40, so they leave this position alone, whereas the loop reaches it for both kinds.

Number 0 is the exception. The rows already say that character 0 and class 0 never qualify, even when bit 0 is set. The sweep keeps that rule by expecting RESTRICT_LOCK for 0 in both halves, instead of starting at 1 and skipping the boundary.

The attribute locks are pairs of an item bit and the unit bit it requires, so I list the six pairs once beside the attribute constants. For each pair, a unit with only the required bit must be ready, and a unit with every other bit must be locked. The second half is the stronger one: for item bit 0x800 the unit attributes become all ones except 0x10000, so accepting any wrong unit bit shows up as a failure at once.

The same list also lets the test combine the pairs. An item carrying all six item bits must be ready for a unit carrying all six unit bits, and must be locked as soon as any one of them is gone. This pins down that the pairs are independent requirements, whatever order the function checks them in.

Ranks are unsigned bytes, which makes 127 and 128 an interesting boundary. With a required rank of 128, a unit at 128 must be ready and a unit at 127 must get RESTRICT_RANK. If the comparison ever went through signed bytes, 128 would be read as -128 and the unit at 127 would wrongly pass. Sweeping each required rank with the equal rank and the rank one point below covers that boundary and both ends. Required rank 0 has nothing below it, so only equality is checked there.

For types without a rank slot, the unit gets rank 255 in every real slot, so a shortage of rank cannot explain the refusal. Each type from `WEAPON_TYPE_COUNT` to 255 must then give RESTRICT_RANK. This matters beyond the returned code, since a type outside the rank array must not be treated as a valid index. I leave the required rank at the `Case` default and do not combine a missing slot with a required rank of 0, because that would assert a separate rule that the task does not ask for.

I also leave the status values out of the sweeps. Status is stored as a value from 0 to 15, and the intended result for the higher values still has to be checked before a test states it. The opening comment has to describe the new sweeps, since it summarises how the tests are organised. No production code changes, and each new expectation extends a rule the tests or the field documentation already state.

@@ -4,7 +4,9 @@
  * each Case, copies in the case's fields, and turns lock_ids into bits of the item's lock bitmap.
  * It also gives the unit the same rank in every weapon type. Within the table, the numbered groups
  * follow the order in which the rules take precedence, and many cases set up a later rule to fail
- * so they can show that an earlier rule decides. Two plain tests check that the rank compared is
+ * so they can show that an earlier rule decides. The sweeps start from the defaults of Case and
+ * run one rule over its whole range: the lock list numbers, the attribute lock pairs, the required
+ * ranks, and the weapon types without a rank slot. Two plain tests check that the rank compared is
  * the one for the item's own weapon type, and that a null unit or null item counts as no item.
  */
 #include "game/usability.h"
@@ -26,6 +28,17 @@
 constexpr uint32_t WEAPON = 0x1;
 constexpr uint32_t STATUS_WEAPON = 0x2;
 constexpr uint32_t STAFF = 0x4;
+
+// An item attribute bit, and the unit attribute bit needed to use an item that carries it.
+struct AttributeLockPair {
+  uint32_t item_bit;
+  uint32_t unit_bit;
+};
+
+constexpr AttributeLockPair ATTRIBUTE_LOCK_PAIRS[] = {
+    {0x800, 0x10000},      {0x1000, 0x20000},      {0x40000, 0x10000000},
+    {0x80000, 0x20000000}, {0x100000, 0x40000000}, {0x200000, 0x80000000},
+};
 
 // A unit and an item with everything the rules read; the defaults give a
 // sword the unit can use.
@@ -79,6 +92,8 @@
      .expected = RESTRICT_READY},
     {.name = "character 0 never qualifies", .lock_kind = LOCK_KIND_CHARACTER, .lock_ids = {0, 5},
      .character_id = 0, .expected = RESTRICT_LOCK},
+    {.name = "character lock ignores the class number", .lock_kind = LOCK_KIND_CHARACTER, .lock_ids = {40},
+     .expected = RESTRICT_LOCK},
     {.name = "class in list", .lock_kind = LOCK_KIND_CLASS, .lock_ids = {40}, .expected = RESTRICT_READY},
     {.name = "class lock ignores the character number", .lock_kind = LOCK_KIND_CLASS, .lock_ids = {5},
      .expected = RESTRICT_LOCK},
@@ -161,6 +176,38 @@
     {.name = "no rank needed", .required_rank = 0, .rank = 0, .expected = RESTRICT_READY},
 };
 
+// A unit and an item to check together. make_subject puts it on the heap because a RosterUnit
+// holds a whole portrait.
+struct Subject {
+  RosterUnit unit;
+  ItemInfo info;
+
+  RestrictionCode restriction() const { return roster_item_restriction(&unit, &info); }
+};
+
+// Builds the unit and item a Case describes; every field that Case does not cover stays zero.
+std::unique_ptr<Subject> make_subject(const Case& c) {
+  auto subject = std::make_unique<Subject>();
+  RosterUnit& unit = subject->unit;
+  ItemInfo& info = subject->info;
+  info.id = c.id;
+  info.attributes = c.item_attributes;
+  info.weapon_type = c.weapon_type;
+  info.required_rank = c.required_rank;
+  info.lock_kind = c.lock_kind;
+  // Ids up to 255 reach byte 31 with bit 7, so the item's lock bitmap must hold at least 32 bytes
+  // for the "character 255" case.
+  for (int n : c.lock_ids) info.lock_ids[n / 8] |= uint8_t(1u << (n % 8));
+  unit.character_id = c.character_id;
+  unit.class_id = c.class_id;
+  unit.attributes = c.unit_attributes;
+  unit.status = c.status;
+  // Every weapon type gets the same rank, so the rank result depends only on whether the item's
+  // weapon type has a rank slot at all. Types 8 and 255 expect RESTRICT_RANK even at full rank.
+  for (uint8_t& r : unit.ranks) r = c.rank;
+  return subject;
+}
+
 // This fixture has no state of its own; it exists so that TEST_P can take each Case as its
 // parameter.
 class ItemRestriction : public ::testing::TestWithParam<Case> {};
@@ -169,26 +216,7 @@
 // so the result is RESTRICT_LOCK even though everything else is set up to pass.
 TEST_P(ItemRestriction, FirstRuleThatAppliesDecides) {
   const Case& c = GetParam();
-  auto unit = std::make_unique<RosterUnit>();
-  auto info = std::make_unique<ItemInfo>();
-  *unit = RosterUnit{};
-  *info = ItemInfo{};
-  info->id = c.id;
-  info->attributes = c.item_attributes;
-  info->weapon_type = c.weapon_type;
-  info->required_rank = c.required_rank;
-  info->lock_kind = c.lock_kind;
-  // Ids up to 255 reach byte 31 with bit 7, so the item's lock bitmap must hold at least 32 bytes
-  // for the "character 255" case.
-  for (int n : c.lock_ids) info->lock_ids[n / 8] |= uint8_t(1u << (n % 8));
-  unit->character_id = c.character_id;
-  unit->class_id = c.class_id;
-  unit->attributes = c.unit_attributes;
-  unit->status = c.status;
-  // Every weapon type gets the same rank, so the rank result depends only on whether the item's
-  // weapon type has a rank slot at all. Types 8 and 255 expect RESTRICT_RANK even at full rank.
-  for (uint8_t& r : unit->ranks) r = c.rank;
-  EXPECT_EQ(roster_item_restriction(unit.get(), info.get()), c.expected);
+  EXPECT_EQ(make_subject(c)->restriction(), c.expected);
 }
 
 // The third argument names each instantiated test, so a failure reports something like
@@ -204,6 +232,48 @@
                            }
                            return name;
                          });
+
+// A number passes when it alone is listed and fails when it alone is missing; number 0 fails
+// both ways.
+TEST(ItemRestrictionSweeps, LockListsAcceptExactlyTheListedNumbers) {
+  for (uint32_t kind : {LOCK_KIND_CHARACTER, LOCK_KIND_CLASS}) {
+    auto subject = make_subject({.name = "lock list", .lock_kind = kind});
+    uint8_t& number = kind == LOCK_KIND_CHARACTER ? subject->unit.character_id : subject->unit.class_id;
+    for (int n = 0; n < LOCK_ID_BYTES * 8; ++n) {
+      const uint8_t bit = uint8_t(1u << (n % 8));
+      number = uint8_t(n);
+      for (uint8_t& b : subject->info.lock_ids) b = 0;
+      subject->info.lock_ids[n / 8] = bit;
+      EXPECT_EQ(subject->restriction(), n == 0 ? RESTRICT_LOCK : RESTRICT_READY)
+          << "kind " << kind << ", only " << n << " listed";
+      for (uint8_t& b : subject->info.lock_ids) b = 0xFF;
+      subject->info.lock_ids[n / 8] = uint8_t(~bit);
+      EXPECT_EQ(subject->restriction(), RESTRICT_LOCK) << "kind " << kind << ", only " << n << " missing";
+    }
+  }
+}
+
+// The needed unit bit is enough by itself, and all other unit bits together do not replace it.
+// An item that carries every item bit needs every unit bit.
+TEST(ItemRestrictionSweeps, AttributeLockPairsNeedTheirOwnUnitBit) {
+  uint32_t item_bits = WEAPON;
+  uint32_t unit_bits = 0;
+  for (const AttributeLockPair& pair : ATTRIBUTE_LOCK_PAIRS) {
+    item_bits |= pair.item_bit;
+    unit_bits |= pair.unit_bit;
+    auto subject = make_subject({.name = "one pair", .item_attributes = WEAPON | pair.item_bit});
+    subject->unit.attributes = pair.unit_bit;
+    EXPECT_EQ(subject->restriction(), RESTRICT_READY) << "item bit " << pair.item_bit;
+    subject->unit.attributes = ~pair.unit_bit;
+    EXPECT_EQ(subject->restriction(), RESTRICT_LOCK) << "item bit " << pair.item_bit;
+  }
+  auto all = make_subject({.name = "all pairs", .item_attributes = item_bits, .unit_attributes = unit_bits});
+  EXPECT_EQ(all->restriction(), RESTRICT_READY);
+  for (const AttributeLockPair& pair : ATTRIBUTE_LOCK_PAIRS) {
+    all->unit.attributes = unit_bits & ~pair.unit_bit;
+    EXPECT_EQ(all->restriction(), RESTRICT_LOCK) << "missing unit bit " << pair.unit_bit;
+  }
+}
 
 // Each type's own rank is the one compared: a unit strong with every other
 // weapon but weak with this one cannot use it.
@@ -228,6 +298,29 @@
   }
 }
 
+// Ranks are unsigned bytes, so the comparison must also hold from 128 up.
+TEST(ItemRestrictionRanks, OnePointDecidesAtEveryRequiredRank) {
+  auto subject = make_subject({.name = "rank"});
+  uint8_t& rank = subject->unit.ranks[WEAPON_TYPE_SWORD];
+  for (int required = 0; required <= 255; ++required) {
+    subject->info.required_rank = uint8_t(required);
+    rank = uint8_t(required);
+    EXPECT_EQ(subject->restriction(), RESTRICT_READY) << "required " << required;
+    if (required == 0) continue;  // no rank lies below 0
+    rank = uint8_t(required - 1);
+    EXPECT_EQ(subject->restriction(), RESTRICT_RANK) << "required " << required;
+  }
+}
+
+// Even the highest rank in every slot does not help with a type that has no slot.
+TEST(ItemRestrictionRanks, TypesWithoutARankSlotAreNeverReady) {
+  auto subject = make_subject({.name = "no rank slot", .rank = 255});
+  for (int type = WEAPON_TYPE_COUNT; type <= 255; ++type) {
+    subject->info.weapon_type = uint8_t(type);
+    EXPECT_EQ(subject->restriction(), RESTRICT_RANK) << "type " << type;
+  }
+}
+
 // The first expectation proves that the unit and item together are ready. That way the two
 // RESTRICT_ITEM results below come only from passing null for one of them, the same code that item
 // id 0 gives.
